When a large read of a call log fails, the records of that whole stretch are lost, even those in front of the bad spot. `LoadReport` promises that the records before a failed read are kept, so a damaged card should give up every record up to the first unreadable one. A file with an unreadable record must still be reported unreadable, but one whose retried read succeeds should load normally.

The reader refills its buffer with one `ReadAt` call that asks for as many records as the buffer holds, limited by `count_ - next_`. `File::ReadAt` returns -1 on an error, without saying how many bytes in front of the error were good. The branch below then sets `failed_`, moves `count_` down to `next_` and returns null. The reader therefore gives up at the start of the chunk, although the bad spot may lie far inside it. The documentation of `LoadReport` says that the records before a failed read are kept, and that holds only for whole chunks.

I want the reader to ask again for less when a read fails. The new `ReadChunk` halves the number of records after each error and returns a negative result only when a request for the single record `next_` has failed. A permanently smaller buffer would also limit the loss, but it would make every healthy file slower. Reading record by record straight after the first error could take thousands of calls. The reduced size stays in `chunkRecords_` and never grows again. The same bad spot would only make larger requests fail again, and on a damaged card each failure may be slow.

As an example, take 10000 records of 128 bytes, a buffer that holds 8192 of them, and an error on any read that touches record 6000, counted from 0. Today the first request covers records 0 to 8191 and fails, so `Next()` returns null at once and no record is handed out. With the new lines the request for 8192 records fails and the one for 4096 succeeds. Smaller requests then close in on the bad spot, until records 0 to 5999 are handed out and the request for record 6000 alone fails. `Failed()` is true in both cases. Because each failure halves the size, such a file costs at most 14 failed reads.

If an error goes away, a smaller request succeeds and reading continues at that size to the end of the file. `failed_` then stays false, so such a file no longer counts as unreadable, and I reword the comment on `Failed()` to match. If the card has been pulled out, every request fails and the reader still ends as failed after those few attempts. A result of 0 or a partial record is not an error, so `ReadChunk` returns it without another attempt and the file still ends there. Records behind the bad one remain unread, as they are today. The fingerprint hasher is probably fed only after a successful refill, so failed attempts should not reach it, but I still have to check that.

A test should pin down three results: the records before a bad one arrive in order and `Failed()` is true, a single passing error yields the whole file with `Failed()` false, and a file that ends early is not failed. `ScopedFileFault` injects faults only into files opened for writing, so the first two cases need another way to make a read fail.

@@ -101,13 +101,10 @@
         // When the buffer is used up it is refilled from the file offset of record next_, asking
         // for no more than the bytes of the records still expected.
         if (pos_ >= filled_) {
-            int64_t want = std::min<int64_t>(static_cast<int64_t>(buffer_.size()),
-                                             (count_ - next_) * static_cast<int64_t>(recordSize_));
-            int64_t got = file_.ReadAt(next_ * static_cast<int64_t>(recordSize_), buffer_.data(),
-                                       static_cast<size_t>(want));
-            // Less than one whole record came back: a negative result is a read error, while 0 or
-            // a partial record means the file ended early; either way the file is taken to end at
-            // next_.
+            const int64_t got = ReadChunk();
+            // Less than one whole record came back: a negative result means record next_ itself
+            // cannot be read, while 0 or a partial record means the file ended early; either way
+            // the file is taken to end at next_.
             if (got < static_cast<int64_t>(recordSize_)) {
                 failed_ = got < 0;
                 count_ = next_;
@@ -129,16 +126,36 @@
         return record;
     }
 
-    // A read failed (rather than the file ending early).
+    // A record could not be read (rather than the file ending early); an error that a smaller
+    // read got past does not count.
     bool Failed() const { return failed_; }
 
 private:
+    // Reads from record next_ on into the buffer and returns the bytes read. After an error it
+    // asks for half as many records, so those in front of a bad spot are still had; negative only
+    // when record next_ alone cannot be read.
+    int64_t ReadChunk() {
+        const int64_t recordSize = static_cast<int64_t>(recordSize_);
+        for (;;) {
+            const int64_t records = std::min(chunkRecords_, count_ - next_);
+            const int64_t got = file_.ReadAt(next_ * recordSize, buffer_.data(),
+                                             static_cast<size_t>(records * recordSize));
+            if (got >= 0 || records <= 1) {
+                return got;
+            }
+            chunkRecords_ = records / 2;
+        }
+    }
+
     // Held by reference: the file must outlive the reader.
     const File& file_;
     FingerprintHasher* hasher_;
     size_t recordSize_;
     int64_t count_;
     std::vector<uint8_t> buffer_;
+    // Most records asked for at once: the whole buffer until a read fails. It never grows again,
+    // as a larger read would only meet the same bad spot.
+    int64_t chunkRecords_ = static_cast<int64_t>(buffer_.size() / recordSize_);
     // Index of the next record to hand out; pos_ is its offset in the buffer and filled_ the bytes
     // of whole records the buffer holds.
     int64_t next_ = 0;
